The log tests can tell when a log is freed, but not when a stream is. They also read back memory only through a log that still has its stream open. So the ownership rules of stream logs go unproven: an owned stream is freed when it is replaced, when the log closes it or when the log is freed, and a borrowed stream stays alive with its bytes. Please cover both rules, and cover installing, replacing and removing the audio trace log as well. A mistake there means a leak or a double free, which comparing lines does not reveal.

The header comment of `TStreamLog::SetStream` makes two promises: a different stream closes the current one first, and `owns` tells whether the log frees the stream. `CloseStream` adds that the stream is freed when owned and that the log has none afterwards. These are lifetime rules. Comparing the lines a log writes cannot prove them, because a leaked stream and a correctly freed one leave the same text behind.

The test code already has the right idea, but only for one class. `TWatchedLog` derives from `TLog`, sets a flag in `Dispose` and then calls `TLog::Dispose`. Since its base is fixed, it cannot stand in for a `TMemoryStream`, and a test has no way to notice that a log freed a stream, or failed to.

The second obstacle is `StreamBytes`. It takes a `TStreamLog&`, casts `log.Stream()` to `TMemoryStream*` without a check and reads through that pointer. For a borrowed stream the interesting moment comes after the log has closed it or has itself been freed. By then `log.Stream()` is `nullptr`, or there is no log left to pass, so the present helper cannot read the bytes that should have survived.

I turn the watcher into a template, `TWatched<TBase>`, with the same flag and the same order: set the flag, then call `TBase::Dispose`. This works for both kinds of object because `TLog` and `TMemoryStream` both descend from `TCommonObject`, whose `Free` runs `Dispose` before deleting. A second class copied for streams would also work, but it would repeat the whole body for the sake of one different base name. The template has to stand near the top of the file, because the stream tests come before the place where `TWatchedLog` is defined now.

For reading, I give `StreamBytes` an overload that takes a `TMemoryStream&` and let the log version call it after its cast. Calls that pass a log keep their meaning, and the comment about the unchecked cast still belongs to the log version. The parameter is a non-const reference because `GetSize` is not a const member of the stream classes.

The owned case needs three streams, because there are three ways for a log to let a stream go. The first is replaced by another through `SetStream`, the second is closed with `CloseStream`, and the third is still open when the log is freed by `log.reset()`. Each has its own flag, so a failure points at the path that broke. The flags are declared before the log, since the log may still write to one of them, through a stream, while it is being freed.

Passing the same stream again is the delicate case. The contract says that a different stream closes the current one, so handing over `first` twice must close nothing. A version of `SetStream` that always closed first would free `first` and then keep a dangling pointer to it. The test therefore expects `firstFreed` to be false after the second call and `Stream()` to return `first` still. I keep `owns` true in both calls, because the header does not say what a changed flag on the same stream should do.

After the replacement I also look at the content. The second stream starts empty, so it must get its own byte-order mark and must not contain the line sent to the first. With the line "to the second", `StreamBytes` has to give EF BB BF, the 13 characters and CR LF, 18 bytes in all. This shows that the log really writes to the new stream.

The borrowed case is where the present helpers fail most plainly. Suppose a log gets a stream with `owns` false, writes "one" and closes the stream. Under the present code, `StreamBytes(*log)` would then dereference a null pointer. With the overload, the test reads `StreamBytes(*stream)` directly. After the stream is attached a second time and "two" is written, it must hold the mark followed by "one" and "two", each ended by CR LF, which makes 13 bytes.

That example also settles what happens to the mark when a stream comes back. The header gives the mark to an empty stream only, so the second attachment must not add another one. Between the two attachments the test adds the line "nowhere", which must be dropped because the log has no stream at that moment. One exact comparison at the end covers the single mark, the dropped line and the order of the two that count.

I check the borrowed stream's flag twice, once after `CloseStream` and once after the log is gone. Both checks use `ASSERT_FALSE`, because going on with a freed stream would touch released memory. The stream itself sits in a `TOwned`, which frees it through `Free` as the comment on `TCommonObject` asks, and it is declared before the log, so it lives longer. If one of the checks ever fails, the `TOwned` may still free the stream a second time on leaving the test. I accept that, because the failure has been recorded by then.

The audio trace log follows the same rules as the global log according to its header, and `SetAudioTraceLog` takes ownership in the same way. The watcher fits there without further work. The test installs a watched log, installs it again, replaces it with a second watched log and finally passes `nullptr`. The repeated install must free nothing, the replacement must free only the first log, and `nullptr` must free the second and leave an object whose class name is "TLog".

The capture in that test has to end with exactly "traced" and "traced again". In between, one line goes to the global log, and after the reset one goes to the new silent trace log, and neither may appear. Both watched logs write to the same capture, which is safe because everything runs on one thread. The reset comes before the test ends, since the installed log points to locals, just as in the test of the global log.

`TWatchedLog` then has no reason to stay, so the global log test creates a `TWatched<TLog>` instead and keeps its checks. The comment at the top of the file needs care too: it says that the last test replaces the global log, which stops being true once a test for the trace log follows. It has to speak of the last two tests and of both logs. No new include is needed, because the streams, the log functions and the vector type are already available to this code.

@@ -2,8 +2,9 @@
  * Tests the logs by the lines and bytes they produce. Plain logs get a capturing sink, so a test
  * compares finished lines; memory logs are read back through their stream, and file logs through a
  * temporary file once the log has been freed. What a log points to is declared before it, because
- * locals are destroyed in reverse order and the log has to go first. The last test replaces the
- * global log and puts a silent one back before its capture goes out of scope.
+ * locals are destroyed in reverse order and the log has to go first. The last two tests replace
+ * the global log and the audio trace log, and each puts a silent one back before its capture goes
+ * out of scope.
  */
 #include "RixLib/Win32/tyrLog.h"
 
@@ -41,13 +42,32 @@
     return WideToUTF8(text);
 }
 
+// A log or a stream that tells when it is freed.
+template <class TBase>
+class TWatched : public TBase {
+public:
+    // The flag belongs to the test and must outlive the object, since Dispose writes to it.
+    explicit TWatched(bool* freed) : m_freed(freed) {}
+    void Dispose() override {
+        *m_freed = true;
+        TBase::Dispose();
+    }
+
+private:
+    bool* m_freed;
+};
+
+// The bytes a memory stream holds.
+std::string StreamBytes(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.GetSize()));
+}
+
 // The bytes a stream log wrote into its memory stream.
 std::string StreamBytes(TStreamLog& log) {
     // The cast is unchecked: the log must still have its stream, and that stream must be a
     // TMemoryStream, as with an open TMemLog.
-    auto* stream = static_cast<TMemoryStream*>(log.Stream());
-    return std::string(reinterpret_cast<const char*>(stream->Memory()),
-                       static_cast<size_t>(stream->GetSize()));
+    return StreamBytes(*static_cast<TMemoryStream*>(log.Stream()));
 }
 
 // Cuts the text at each CR LF and drops the separators: "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -282,6 +302,48 @@
     log->AddLine(u"nowhere"); // without a stream the log stays silent
 }
 
+TEST(TStreamLog, AnOwnedStreamIsFreedWhenTheLogLetsItGo) {
+    bool firstFreed = false, secondFreed = false, thirdFreed = false;
+    TOwned<TStreamLog> log(new TStreamLog);
+    auto* first = new TWatched<TMemoryStream>(&firstFreed);
+    log->SetStream(first, true);
+    log->AddLine(u"to the first");
+    log->SetStream(first, true); // the same object: nothing is closed
+    EXPECT_FALSE(firstFreed);
+    EXPECT_EQ(log->Stream(), first);
+
+    log->SetStream(new TWatched<TMemoryStream>(&secondFreed), true);
+    EXPECT_TRUE(firstFreed) << "a different stream closes the current one";
+    log->AddLine(u"to the second");
+    EXPECT_EQ(StreamBytes(*log), std::string(Bom) + "to the second\r\n");
+    EXPECT_FALSE(secondFreed);
+    log->CloseStream();
+    EXPECT_TRUE(secondFreed);
+
+    log->SetStream(new TWatched<TMemoryStream>(&thirdFreed), true);
+    EXPECT_FALSE(thirdFreed);
+    log.reset();
+    EXPECT_TRUE(thirdFreed) << "freeing the log closes its stream";
+}
+
+TEST(TStreamLog, ABorrowedStreamOutlivesTheLog) {
+    bool freed = false;
+    TOwned<TWatched<TMemoryStream>> stream(new TWatched<TMemoryStream>(&freed));
+    {
+        TOwned<TStreamLog> log(new TStreamLog);
+        log->SetStream(stream.get(), false);
+        log->AddLine(u"one");
+        log->CloseStream();
+        ASSERT_FALSE(freed) << "closing only lets go of the stream";
+        log->AddLine(u"nowhere");
+        // The stream comes back with its content, so it gets no second mark.
+        log->SetStream(stream.get(), false);
+        log->AddLine(u"two");
+    }
+    ASSERT_FALSE(freed) << "the stream still belongs to the test";
+    EXPECT_EQ(StreamBytes(*stream), std::string(Bom) + "one\r\ntwo\r\n");
+}
+
 // Eight threads write at once; every line must come out whole, in each writer's order.
 TEST(TStreamLog, ConcurrentWritersNeverMixTheirLines) {
     TOwned<TMemLog> log(new TMemLog);
@@ -414,20 +476,6 @@
     EXPECT_EQ(DefaultLogFileName(), stem + u".log");
 }
 
-// A log that tells when it is freed.
-class TWatchedLog : public TLog {
-public:
-    // The flag belongs to the test and must outlive the log, since Dispose writes to it.
-    explicit TWatchedLog(bool* freed) : m_freed(freed) {}
-    void Dispose() override {
-        *m_freed = true;
-        TLog::Dispose();
-    }
-
-private:
-    bool* m_freed;
-};
-
 TEST(GlobalLog, InstallReplaceAndFallBackToSilent) {
     EXPECT_EQ(LogLineProc, &LogLine);
     EXPECT_NE(&GlobalLog(), &AudioTraceLog()) << "the audio trace has a log of its own";
@@ -437,7 +485,7 @@
     TCapture capture;
     // A bare pointer, because SetGlobalLog takes ownership; a TOwned here would free the log a
     // second time.
-    auto* log = new TWatchedLog(&freed);
+    auto* log = new TWatched<TLog>(&freed);
     log->SetSink(capture.Sink());
     SetGlobalLog(log);
     LogLine(u"to the global log");
@@ -459,4 +507,30 @@
     LogLine(u"silent");
 }
 
+TEST(AudioTraceLog, InstallReplaceAndFallBackToSilent) {
+    bool firstFreed = false, secondFreed = false;
+    TCapture capture;
+    auto* first = new TWatched<TLog>(&firstFreed);
+    first->SetSink(capture.Sink());
+    SetAudioTraceLog(first);
+    AudioTraceLog().AddLine(u"traced");
+    LogLine(u"to the global log"); // must not reach the trace log
+    SetAudioTraceLog(first); // the same object: nothing happens
+    EXPECT_FALSE(firstFreed);
+    EXPECT_EQ(&AudioTraceLog(), first);
+
+    auto* second = new TWatched<TLog>(&secondFreed);
+    second->SetSink(capture.Sink());
+    SetAudioTraceLog(second);
+    EXPECT_TRUE(firstFreed) << "another log frees the current one";
+    EXPECT_FALSE(secondFreed);
+    AudioTraceLog().AddLine(u"traced again");
+    // Has to happen before the test ends, as the installed log points to its locals.
+    SetAudioTraceLog(nullptr);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_EQ(AudioTraceLog().ClassName(), "TLog") << "a new silent log";
+    AudioTraceLog().AddLine(u"silent");
+    EXPECT_EQ(capture.Lines, (std::vector<WideString>{u"traced", u"traced again"}));
+}
+
 } // namespace
